The option parser repeats itself. The four options that store their text unchecked, `--resources`, `--input-script`, `--mic-file` and `--screenshot`, each have a branch with the same body. The "Option … takes …, not '…'" message is also spelled out separately for `--video`/`--audio`, `--frames`, `--fixed-dt` and `--size`, so its wording can drift from one option to another. Reduce this so that the four text options share one branch and that message has its wording in one place. Accepted values, stored results and message texts must stay exactly as they are today.

Two kinds of repetition sit in `Parse`. The branches for `--resources`, `--input-script`, `--mic-file` and `--screenshot` all call `value(v)`, return false if that fails, and assign `v` to a field of `out`. Only the option name and the field differ. The second kind is the refusal of a value that was read but does not fit. That block assigns `error` and returns false, and it is written once for the backends, once for `--frames`, once for `--fixed-dt` and once for `--size`.

The messages are the weaker spot, because they already take two forms. The `--video` and `--audio` branch builds its text from `a`, while the other three write the option name into the literal. All four follow the pattern of option, expected value and quoted input, but nothing enforces it. Somebody who changes the quoting or renames an option has to remember each copy.

For the messages I add a lambda, `refuse`, beside the existing `value` lambda. It takes only the part that differs, such as "a whole number of frames", and builds the rest from `a` and `v`. It returns false, so a branch can write `return refuse(...)` and cannot set the message while forgetting to stop. A free function would need `error`, `a` and `v` passed on every call, and the file already uses a capturing lambda for the missing-value message. Since `refuse` captures `v` by reference, it has to come after the declaration of `v`, and it sees whatever `value(v)` has stored by the time it is called.

For the text options I add a small function, `TextOption`, which returns a pointer to the matching field, or null for any other argument. The branch in `Parse` declares that pointer in its condition, so an unmatched argument simply falls through to the next `else if`. One branch that lists the four names with `||` would need a second selection to find the field, and each name would then appear twice. A static table of member pointers would also work, but for four entries of one type it is more machinery than plain comparisons. `--storage` keeps its own branch, because an empty folder name is refused there and these four accept any text.

Two inputs show that the results hold. With `--frames` followed by `-5`, `ToInt` succeeds and stores -5, the check `out.frames < 0` refuses it, and the present lines give "Option --frames takes a whole number of frames, not '-5'". Under the new lines `a` is `--frames` and `v` is `-5`, so `refuse` produces the same characters and `Parse` returns false as before. With `--mic-file` followed by `voice.wav`, the present branch stores `voice.wav` in `out.micFile`. The new branch gets `&out.micFile` from `TextOption` and assigns the same string through it.

Some behaviour at the edges must not move. If one of the text options is the last argument, `value(v)` still fails before the assignment, so the field keeps what it had. An empty string as the value is still stored, which leaves the optional engaged but empty. The number fields are still written before their check, so -5 remains in `out.frames` after the refusal. The backend check also accepts `auto` although its message mentions only sdl or null. I leave that wording alone, since this work should not alter any text.

No declaration has to change. `EngineOptions` holds the four fields as `std::optional<std::string>`, which is why a single pointer type covers them, and its header already includes `<optional>`. `Parse` keeps its signature, so callers are unaffected.

A test should pin the complete message for one bad value of each option that uses `refuse`, including both `--video` and `--audio`, because the option name in the text now always comes from `a`. It should also pass all four text options with different values in one call and check each field, since a wrong pairing in `TextOption` would still compile. A case with `--screenshot` as the final argument would confirm that the missing-value path still ends the parse with false.

@@ -29,6 +29,15 @@
         return false;
     }
 }
+// The field of an option whose text is stored as it comes, or null for any other argument.
+// --storage is not among them because it refuses an empty text.
+std::optional<std::string>* TextOption(EngineOptions& out, const std::string& a) {
+    if (a == "--resources") return &out.resources;
+    if (a == "--input-script") return &out.inputScript;
+    if (a == "--mic-file") return &out.micFile;
+    if (a == "--screenshot") return &out.screenshot;
+    return nullptr;
+}
 }  // namespace
 
 std::string EngineOptions::Usage() {
@@ -59,12 +68,15 @@
             return true;
         };
         std::string v;
+        // For a value that was read but does not fit: sets the message and returns the false
+        // that ends the pass.
+        auto refuse = [&](const std::string& wanted) {
+            error = "Option " + a + " takes " + wanted + ", not '" + v + "'";
+            return false;
+        };
         if (a == "--video" || a == "--audio") {
             if (!value(v)) return false;
-            if (v != "sdl" && v != "null" && v != "auto") {
-                error = "Option " + a + " takes sdl or null, not '" + v + "'";
-                return false;
-            }
+            if (v != "sdl" && v != "null" && v != "auto") return refuse("sdl or null");
             (a == "--video" ? out.video : out.audio) = v;
         } else if (a == "--storage") {
             if (!value(v)) return false;
@@ -73,33 +85,20 @@
                 return false;
             }
             out.storage = v;
-        } else if (a == "--resources") {
+        } else if (std::optional<std::string>* text = TextOption(out, a)) {
             if (!value(v)) return false;
-            out.resources = v;
-        } else if (a == "--input-script") {
-            if (!value(v)) return false;
-            out.inputScript = v;
-        } else if (a == "--mic-file") {
-            if (!value(v)) return false;
-            out.micFile = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshot = v;
+            *text = v;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // Zero passes. The default of -1 cannot be given here, so a negative count in out
             // means the option was not used.
-            if (!ToInt(v, out.frames) || out.frames < 0) {
-                error = "Option --frames takes a whole number of frames, not '" + v + "'";
-                return false;
-            }
+            if (!ToInt(v, out.frames) || out.frames < 0) return refuse("a whole number of frames");
         } else if (a == "--fixed-dt") {
             if (!value(v)) return false;
             // Zero is refused because fixedDt uses it for the wall clock; the upper end is
             // included, so 1 passes and 1.5 does not.
             if (!ToDouble(v, out.fixedDt) || out.fixedDt <= 0 || out.fixedDt > 1) {
-                error = "Option --fixed-dt takes seconds between 0 and 1, not '" + v + "'";
-                return false;
+                return refuse("seconds between 0 and 1");
             }
         } else if (a == "--size") {
             if (!value(v)) return false;
@@ -109,8 +108,7 @@
             size_t x = v.find('x');
             if (x == std::string::npos || !ToInt(v.substr(0, x), out.width) || !ToInt(v.substr(x + 1), out.height) ||
                 out.width < 64 || out.height < 64 || out.width > 16384 || out.height > 16384) {
-                error = "Option --size takes WIDTHxHEIGHT, not '" + v + "'";
-                return false;
+                return refuse("WIDTHxHEIGHT");
             }
         } else if (a == "--help" || a == "-h") {
             // Help ends parsing the way an error does, with the usage text as the message; later
